The game speed tests carry more set-up than their checks need. The paced run splits the trace file by hand although the shared test support already reads a text's lines. It spells the input and comfort file paths twice and keeps the speed of each pass when only the last is checked. Its callers pass a bare 0 and an empty string to mean "no choice". The runner's option test marks a refusal with speed 0, and the comfort file test repeats its reading steps. Please simplify this without losing any check, so that the cases stay easy to read and extend.

The checks in these tests are sound, but the code around them repeats itself in small ways. RunAt prepares a folder, runs the sample and collects what the run left, and the last test then rebuilds part of that knowledge to look at the comfort file. The option test and the comfort file test each have a smaller version of the same problem. My aim is to change how the tests are written and to keep what they accept and reject.

The clearest duplication is the trace. RunAt opens a std::istringstream over ReadFile(o.TraceFile) and pushes each std::getline result into run.Trace. The test support header already declares Lines, which returns the lines of a text without their line ends and names a trace as one of its uses. Calling it replaces the loop with one assignment. It also removes the only need for the sstream header, so that include can go.

One detail of Lines matters: a trace that ends with a newline must not produce an extra empty element. The getline loop does not produce one, and Lines is probably written the same way, since its contract speaks of lines and not of separators. I do not have to rely on that silently, because the last test asserts that full.Trace.size() is 500 for a run of 500 frames. A stray empty element would make it 501 and fail at once.

The next item is Speeds. The vector grows by one int per pass, yet both readers call Speeds.back(). A single int that AfterEachPass overwrites holds exactly the same value after the last pass, in the same way that Clock already does. I considered keeping the vector and checking every pass against the expected speed instead. That would be a new claim about when the option and the comfort file take effect, and it does not belong in a simplification.

The parameters of RunAt are also awkward. The full-speed call reads RunAt(dir.Path() / "full", 0, ""), and a reader has to look up that 0 means no option and that the empty string means no comfort file. The Case struct in the same test declares the same pair again, with its own comment. I want one small struct, SpeedChoice, which holds the option and the comfort text with defaults meaning neither. The full-speed run then passes empty braces, and each case carries a SpeedChoice that goes to RunAt unchanged.

With that struct, the row for the comfort file's 75 becomes {0, "scale=2\nspeed=75\n"} followed by the expected 75. RunAt writes that text before the run and sets o.SpeedPercent to 0, as it does today. The row for 90 over the file's 50 still writes "speed=50\n" and passes 90. No input value changes; the two values that belong together are only grouped.

Two paths are each built twice. The script is written to dir + "/input.txt" and o.InputFile is later set to the same expression. If I fill in the options first, the script can be written to o.InputFile, so the name appears once. The comfort file is worse, because RunAt builds its path by string concatenation while the test builds it again from the folder with the path operator. Renaming one of them would leave the other pointing at a file that the run does not use.

For the comfort file I prefer that RunAt reads it back after the run and returns its text in PacedRun. A helper that returns the path would also remove the duplication, but the test would still have to keep the folder in a variable for one later read. With the text in the result, the test compares two strings and does not need to know where the file lives. RunAt already returns the trace in the same form.

The reading back needs a guard. When a run starts without a comfort file, I cannot assume that one exists afterwards, and ReadFile may well treat a missing file as a failure. RunAt therefore reads the file only when it wrote one, and otherwise leaves the field empty. The file is read after RunSim returns, so it shows what the finished run left, which is what the present check looks at too.

That guard lets the condition in the test become shorter. Today the file is compared only when c.Option is not 0 and c.Comfort is not empty. In the new form the first half is enough: for the --speed 50 case both strings are empty, so the comparison holds trivially, and for the 90 case it is the same comparison as before. I keep the first half on purpose. The 75 case has no option, and whether the program rewrites that file during the run is not something this test claims today.

RunAt also calls folder.string() and then ProgramDir(folder), ignoring the result. ProgramDir is documented to return the path of the folder it prepares, so its return value can serve as dir directly. The statements that follow keep their meaning: the program folder, the script and the trace all hang off that one string.

In the option test, 0 stands for a refusal, and the body needs a bool, a comparison with c.Speed != 0 and a nested check. A std::optional<int> says this directly. For "50", the present code compares true with true and then 50 with 50; the new code compares an optional holding 50 with one holding 50. For "60", the present code compares false with false and skips the rest; the new code compares two empty optionals.

The optional must not weaken the test, and "0" is the input to consider. A helper that returned 0 on refusal would be shorter, but if the parser ever accepted "0" and stored it, that helper would report the same value as a refusal. With the optional, acceptance gives an engaged optional holding 0, which differs from an empty one, so the case still fails as it does now. The failure message keeps both the value and the parser's error text.

The comfort file test reads a text into fresh choices twice, once for each table row and once for the round trip over GameSpeeds. A local lambda that returns the speed read from a text covers both, and it belongs inside the test because nothing else uses it. For "speed=0\n" it starts from default choices, whose speed is 100, and the expected result stays 100. Each use starts from its own ComfortChoices, so no row can influence the next one. The check that full speed writes no line is unchanged, and every row of the tables remains.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,54 +58,59 @@
       {"speed=0\n", 100},   {"speed=-50\n", 100},
       {"speed=75%\n", 100}, {"speed=\n", 100},
   };
-  for (const Case& c : cases) {
+  // The speed a comfort file's text gives a player with the default choices.
+  const auto speedIn = [](const std::string& text) {
     ComfortChoices choices;
-    ReadComfortRecord(c.Text, choices);
-    EXPECT_EQ(choices.SpeedPercent, c.Speed) << c.Text;
-  }
+    ReadComfortRecord(text, choices);
+    return choices.SpeedPercent;
+  };
+  for (const Case& c : cases) EXPECT_EQ(speedIn(c.Text), c.Speed) << c.Text;
   // Full speed writes no line, so a file written before keeps its text.
   ComfortChoices full;
   EXPECT_EQ(ComfortRecord(full).find("speed"), std::string::npos);
   for (int speed : GameSpeeds) {
-    ComfortChoices c, back;
+    ComfortChoices c;
     c.SpeedPercent = speed;
-    ReadComfortRecord(ComfortRecord(c), back);
-    EXPECT_EQ(back.SpeedPercent, speed);
+    EXPECT_EQ(speedIn(ComfortRecord(c)), speed);
   }
 }
 
 TEST(GameSpeed, TheRunnerTakesOnlyTheOfferedSpeeds) {
   struct Case {
     const char* Value;
-    int Speed;  // 0: refused
-  } cases[] = {{"50", 50}, {"90", 90}, {"100", 100}, {"60", 0},
-               {"0", 0},   {"-50", 0}, {"200", 0},   {"fast", 0}};
+    std::optional<int> Speed;  // nothing: refused
+  } cases[] = {
+      {"50", 50},           {"90", 90},
+      {"100", 100},         {"60", std::nullopt},
+      {"0", std::nullopt},  {"-50", std::nullopt},
+      {"200", std::nullopt}, {"fast", std::nullopt},
+  };
   for (const Case& c : cases) {
     SimOptions o;
     std::string error;
-    const bool read = ParseSimArgs({"--speed", c.Value}, ".", o, error);
-    EXPECT_EQ(read, c.Speed != 0) << c.Value << ": " << error;
-    if (read) {
-      EXPECT_EQ(o.SpeedPercent, c.Speed);
-    }
+    std::optional<int> taken;
+    if (ParseSimArgs({"--speed", c.Value}, ".", o, error)) taken = o.SpeedPercent;
+    EXPECT_EQ(taken, c.Speed) << c.Value << ": " << error;
   }
 }
 
+// How a run's speed is chosen; by default in neither way.
+struct SpeedChoice {
+  int Option = 0;       // --speed, 0: none
+  std::string Comfort;  // the comfort file before the run, empty: none
+};
+
 struct PacedRun {
   std::vector<std::string> Trace;
-  std::vector<int> Speeds;  // the speed the program paced each pass at
-  uint32_t Clock = 0;       // the virtual clock after the last pass
+  int Speed = 0;        // the speed the program paced the last pass at
+  uint32_t Clock = 0;   // the virtual clock after the last pass
+  std::string Comfort;  // the comfort file after the run; empty when it began without one
 };
 
-PacedRun RunAt(const std::filesystem::path& folder, int speed, const std::string& comfort) {
-  const std::string dir = folder.string();
-  ProgramDir(folder);
-  if (!comfort.empty()) WriteFile(dir + "/system/comfort.ini", comfort);
-  // The sample's first round: started, run right, a hop, then the miss
-  // and its menu; a second round started from it.
-  WriteFile(dir + "/input.txt",
-            "5 down SPACE\n8 up SPACE\n10 down RIGHT\n94 down SPACE\n96 up SPACE\n"
-            "240 down SPACE\n243 up SPACE\n250 down SPACE\n252 up SPACE\n300 tap SPACE\n");
+PacedRun RunAt(const std::filesystem::path& folder, const SpeedChoice& chosen) {
+  const std::string dir = ProgramDir(folder);
+  const std::string comfortFile = dir + "/system/comfort.ini";
+  if (!chosen.Comfort.empty()) WriteFile(comfortFile, chosen.Comfort);
   SimOptions o;
   o.ProgramDir = dir;
   o.CommandLine = SourcePath("games/sample/sample.agm");
@@ -113,50 +118,53 @@
   o.Frames = 500;
   o.InputFile = dir + "/input.txt";
   o.TraceFile = dir + "/trace.jsonl";
-  o.SpeedPercent = speed;
+  o.SpeedPercent = chosen.Option;
+  // The sample's first round: started, run right, a hop, then the miss
+  // and its menu; a second round started from it.
+  WriteFile(o.InputFile,
+            "5 down SPACE\n8 up SPACE\n10 down RIGHT\n94 down SPACE\n96 up SPACE\n"
+            "240 down SPACE\n243 up SPACE\n250 down SPACE\n252 up SPACE\n300 tap SPACE\n");
   PacedRun run;
   o.AfterEachPass = [&](const Program& p, int64_t) {
-    run.Speeds.push_back(p.Comfort.Choices.SpeedPercent);
+    run.Speed = p.Comfort.Choices.SpeedPercent;
     run.Clock = p.Sys.Ticks();
   };
   std::string error;
   EXPECT_EQ(RunSim(o, error), 0) << error;
-  std::istringstream lines(ReadFile(o.TraceFile));
-  for (std::string line; std::getline(lines, line);) run.Trace.push_back(line);
+  run.Trace = Lines(ReadFile(o.TraceFile));
+  if (!chosen.Comfort.empty()) run.Comfort = ReadFile(comfortFile);
   return run;
 }
 
 TEST(GameSpeed, ARunAtHalfSpeedPassesThroughTheFullSpeedStatesPassForPass) {
   TempDir dir;
-  const PacedRun full = RunAt(dir.Path() / "full", 0, "");
+  const PacedRun full = RunAt(dir.Path() / "full", {});
   struct Case {
     const char* Name;
-    int Option;           // --speed, 0: none
-    std::string Comfort;  // the comfort file before the run
+    SpeedChoice Chosen;
     int Speed;
   } cases[] = {
-      {"--speed 50", 50, "", 50},
-      {"the comfort file's 75", 0, "scale=2\nspeed=75\n", 75},
-      {"--speed 90 over the comfort file's 50", 90, "speed=50\n", 90},
+      {"--speed 50", {50, ""}, 50},
+      {"the comfort file's 75", {0, "scale=2\nspeed=75\n"}, 75},
+      {"--speed 90 over the comfort file's 50", {90, "speed=50\n"}, 90},
   };
   ASSERT_EQ(full.Trace.size(), 500u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::filesystem::path folder = dir.Path() / std::to_string(c.Speed);
-    const PacedRun slow = RunAt(folder, c.Option, c.Comfort);
+    const PacedRun slow = RunAt(dir.Path() / std::to_string(c.Speed), c.Chosen);
     ASSERT_EQ(slow.Trace.size(), full.Trace.size());
     for (size_t i = 0; i < full.Trace.size(); ++i) {
       ASSERT_EQ(slow.Trace[i], full.Trace[i]) << "pass " << i + 1;
     }
-    EXPECT_EQ(slow.Speeds.back(), c.Speed);
+    EXPECT_EQ(slow.Speed, c.Speed);
     // The virtual clock ran the same passes slower.
     EXPECT_NEAR(static_cast<double>(slow.Clock), full.Clock * 100.0 / c.Speed, 2.0);
     // The runner's option is for its run only: the comfort file is as it was.
-    if (c.Option != 0 && !c.Comfort.empty()) {
-      EXPECT_EQ(ReadFile((folder / "system/comfort.ini").string()), c.Comfort);
+    if (c.Chosen.Option != 0) {
+      EXPECT_EQ(slow.Comfort, c.Chosen.Comfort);
     }
   }
-  EXPECT_EQ(full.Speeds.back(), 100);
+  EXPECT_EQ(full.Speed, 100);
 }
 
 }  // namespace
